The menu tests repeat the same step by hand many times: wait until a menu or prompt is on screen, then send the keys or type the value that answers it. The reason for that order is explained only at the home location, and both MUF tests also spell out the same opening. A new test can easily send a key too early and hit the previous screen. Please have this step and the shared MUF opening written once and used by the tests that answer menus and prompts. The keys, the texts waited for and the checks must stay as they are.

These tests drive a real terminal, so every answer to the program has two halves: wait for the text that proves the right screen is up, then send the input. Today both halves are written out wherever a menu or prompt is answered. `ChooseHome` waits for "Home Location" and presses Enter, the radial test waits for "Calculation Time is 15:00 UTC" and presses Enter, and the gray line test does the same for the date and again for " GRAY LINE ".

The order of the halves matters, but nothing in the code ties them together. The comment in `ChooseHome` gives the reason: a key sent too early lands on whatever screen came before. That reason holds equally for " MUF ", " FILE UTILITIES " and "Add Another? (Y)es or (N)o....", where it is not stated. Someone who copies only the `Keys` line gets a test that passes or fails with the speed of the machine.

A second form of the same step is the input field. "Prefix:", "Solar Flux (65 to 350):" and "No. of Hops (1 -" are each followed by a `Type` call and then by `Keys({"Enter"})`. The form for a new record repeats the last two calls in a loop, without a prompt of its own for each value. So there are really three small operations: press keys at a known screen, fill the open field, and fill a field once its prompt has appeared.

I give each operation one helper in the anonymous namespace. `PressAt` takes the text to wait for and the keys to send. `FillField` types a value and closes the field with Enter. `AnswerPrompt` waits for a prompt and then calls `FillField`. The explanation about early keys moves to `PressAt`, where it covers every caller instead of the home location alone.

The two MUF tests share more than a single step. Both wait for " MUF ", send the keys that pick an item, and then call `EnterFluxAndAcceptDate`. Since that function has no use apart from this opening, I let it take over the menu as well and call it `ChooseForecast`, with the menu keys as its parameter. The short path test passes Enter, and the radial test passes Down, Down, Enter. The remark that callers need the fixed-date fixture stays with it, because "Calculation Date is Mar 16" is still expected there and never typed.

I considered adding these helpers to the `Acceptance` fixture, so that the calls would not need `*terminal`. That would change a header shared with other acceptance tests for the sake of this one file. A local class derived from the fixture would avoid the header, but it would also change the suite name in `TEST_F`, and with it any filter that selects these tests by name. Free functions that take a `TmuxTerminal&` already are the local convention, so I keep to it.

I also considered one helper with optional parts, taking a text, a value and some keys. Its calls would be harder to read, because a menu is answered with key names while a field is answered with literal text. `TmuxTerminal` itself separates the two as `Keys` and `Type`, and the helpers should keep that difference visible. For the same reason, `PressAt` always receives its keys explicitly, even when they are only Enter.

Take the flux prompt as an example. At present the code waits for "Solar Flux (65 to 350):", types "150", and sends Enter. With `AnswerPrompt(terminal, "Solar Flux (65 to 350):", "150")`, the wait uses the same text, `Type` receives "150", and `Keys` receives a list that holds only Enter. The program therefore gets the same input in the same order.

The radial menu is the case with several keys. Today `terminal->Keys({"Down", "Down", "Enter"})` sends the three keys in one call, and `TmuxTerminal` delivers the keys of one call as a single burst. `PressAt` hands the whole vector to a single `Keys` call, so the burst stays whole. Sending the keys one at a time would give the program a different rhythm of input, which is not what this cleanup is for.

The behaviour after a failed wait needs care, because a fatal assertion returns only from the function that contains it. Suppose "Calculation Time is 15:00 UTC" never comes. Today the assertion stands in the radial test itself, so the test ends there without sending Enter. With the helper, `PressAt` returns without sending Enter, and the test body goes on to `ChooseHome`. `ASSERT_SHOWS` first checks for an earlier fatal failure, so `ChooseHome` and `AnswerPrompt` both stop at once and send nothing, and the next `ASSERT_SHOWS` in the body ends the test.

The price is a few extra "stopped after the failure above" entries behind the real one, and no further waiting at those steps. Helpers such as `ChoosePrefix` already behave this way. The set-up dialog differs slightly, because `AnswerSetUpDialog` belongs to the fixture and would now be entered after a failed wait for " FILE UTILITIES ". It probably begins with the same guarded wait, which is worth checking, but the test has failed by then in any case.

A failed wait is also reported at a line inside the helper rather than at a line of the test. I accept that, because the message names the text that did not come and prints the screen, which identifies the step better than a line number. Where the wait is a check on a result, such as the found country in `ChoosePrefix` or "< F10 > Exit and Save" in the record form, I leave it in place as it stands. Those lines say what the test expects, not how it answers a prompt.

Some comments explain one particular text and have to stay beside it. The colon in "Prefix:" distinguishes the input field from the menu item, so its comment remains above the `AnswerPrompt` call. The comment on "No. of Hops (1 -" still explains why the match stops before the upper limit. In the record form, the loop keeps its six values in their order, and its comment about Enter moving to the next field stays true, because `FillField` ends with Enter.

No new test case is needed, since the existing tests exercise all of the helpers. `PressAt` is used with a single Enter, with a letter and with a series of keys, `FillField` by the record form, and `AnswerPrompt` by the prefix, the flux and the number of hops. What these tests have to pin down is that each screen and each saved record still matches the present expectations, so I leave every expected text untouched. If a key were lost or sent in the wrong order, the next expected screen would not appear.

@@ -3,37 +3,47 @@
 #include "acceptance/acceptance_fixture.h"
 
 namespace {
+// Sends the keys once the menu or prompt that shows `text` is there. Sent any earlier, they would
+// land on whatever screen came before it.
+void PressAt(TmuxTerminal& terminal, const std::string& text, const std::vector<std::string>& keys) {
+  ASSERT_SHOWS(terminal, text);
+  terminal.Keys(keys);
+}
+
+// Types the value into the input field that is open and closes the field with Enter.
+void FillField(TmuxTerminal& terminal, const std::string& value) {
+  terminal.Type(value);
+  terminal.Keys({"Enter"});
+}
+
+// Fills the field behind `prompt`, and types nothing until that prompt is on screen.
+void AnswerPrompt(TmuxTerminal& terminal, const std::string& prompt, const std::string& value) {
+  ASSERT_SHOWS(terminal, prompt);
+  FillField(terminal, value);
+}
+
 // Picks " Home Location " in a location menu; the location menus open with it under the bar.
-void ChooseHome(TmuxTerminal& terminal) {
-  // The text must be on screen before Enter goes out, or the key would land on whatever screen
-  // came before the location menu.
-  ASSERT_SHOWS(terminal, "Home Location");
-  terminal.Keys({"Enter"});
-}
+void ChooseHome(TmuxTerminal& terminal) { PressAt(terminal, "Home Location", {"Enter"}); }
 
 // Picks " Prefix " (the first item where the home is not offered) and looks the prefix up.
 void ChoosePrefix(TmuxTerminal& terminal, const std::string& prefix, const std::string& found) {
-  ASSERT_SHOWS(terminal, "Prefix");
-  terminal.Keys({"Enter"});
+  PressAt(terminal, "Prefix", {"Enter"});
   // The colon tells the input field from the menu item of the same name, so typing starts only
   // once the field is open.
-  ASSERT_SHOWS(terminal, "Prefix:");
-  terminal.Type(prefix);
-  terminal.Keys({"Enter"});
+  AnswerPrompt(terminal, "Prefix:", prefix);
   ASSERT_SHOWS(terminal, found);
   EXPECT_SHOWS(terminal, "(C)ontinue Search  < ENTER > to Accept  < ESC > to Exit");
   // Enter accepts the entry that was found; C would go on searching from it.
   terminal.Keys({"Enter"});
 }
 
-// Callers need the fixed-date fixture: the date is never typed, so Mar 16 has to come from the
-// program's clock. The flux of 150 lies inside the 65 to 350 the prompt allows.
-void EnterFluxAndAcceptDate(TmuxTerminal& terminal) {
-  ASSERT_SHOWS(terminal, "Solar Flux (65 to 350):");
-  terminal.Type("150");
-  terminal.Keys({"Enter"});
-  ASSERT_SHOWS(terminal, "Calculation Date is Mar 16");
-  terminal.Keys({"Enter"});
+// Picks a forecast with the keys that reach it in the MUF menu, then enters the flux and accepts
+// the date. Callers need the fixed-date fixture: the date is never typed, so Mar 16 has to come
+// from the program's clock. The flux of 150 lies inside the 65 to 350 the prompt allows.
+void ChooseForecast(TmuxTerminal& terminal, const std::vector<std::string>& menuKeys) {
+  PressAt(terminal, " MUF ", menuKeys);
+  AnswerPrompt(terminal, "Solar Flux (65 to 350):", "150");
+  PressAt(terminal, "Calculation Date is Mar 16", {"Enter"});
 }
 
 // Esc at a result screen leads back to the main menu.
@@ -70,9 +80,7 @@
   PutStationFiles();
   StartAtMainMenu();
   Pick(1);
-  ASSERT_SHOWS(*terminal, " MUF ");
-  terminal->Keys({"Enter"});
-  EnterFluxAndAcceptDate(*terminal);
+  ChooseForecast(*terminal, {"Enter"});
   ChooseHome(*terminal);
   ChoosePrefix(*terminal, "G", "England (G)");
   ASSERT_SHOWS(*terminal, "Date is Mar 16         Solar Flux is 150         Sunspot Number is 104");
@@ -98,20 +106,15 @@
   PutStationFiles();
   StartAtMainMenu();
   Pick(1);
-  ASSERT_SHOWS(*terminal, " MUF ");
   // Two steps down from the first item of the MUF menu reach the radial forecast, which asks for
   // an hour and a number of hops as well as the flux and date.
-  terminal->Keys({"Down", "Down", "Enter"});
-  EnterFluxAndAcceptDate(*terminal);
+  ChooseForecast(*terminal, {"Down", "Down", "Enter"});
   // The clock's UTC hour, 15:00.
-  ASSERT_SHOWS(*terminal, "Calculation Time is 15:00 UTC");
-  terminal->Keys({"Enter"});
+  PressAt(*terminal, "Calculation Time is 15:00 UTC", {"Enter"});
   ChooseHome(*terminal);
   // The match stops before the upper limit of the range, so the test does not depend on that
   // number.
-  ASSERT_SHOWS(*terminal, "No. of Hops (1 -");
-  terminal->Type("2");
-  terminal->Keys({"Enter"});
+  AnswerPrompt(*terminal, "No. of Hops (1 -", "2");
   ASSERT_SHOWS(*terminal, "2 Hop Radial MUF for 15:00 UTC on Mar 16");
   // The path length follows from the 2 hops typed above: 2 x 2,486 = 4,972 miles.
   EXPECT_SHOWS(*terminal, "Hop Length =  2486 Miles       Path Length =  4972 Miles");
@@ -128,13 +131,11 @@
   PutStationFiles();
   StartAtMainMenu();
   Pick(2);
-  ASSERT_SHOWS(*terminal, "Calculation Date is Mar 16");
-  terminal->Keys({"Enter"});
+  PressAt(*terminal, "Calculation Date is Mar 16", {"Enter"});
   ChooseHome(*terminal);
   // The choice of table comes after the date and the location; Enter takes the item under the bar,
   // the sunrise table.
-  ASSERT_SHOWS(*terminal, " GRAY LINE ");
-  terminal->Keys({"Enter"});
+  PressAt(*terminal, " GRAY LINE ", {"Enter"});
   ASSERT_SHOWS(*terminal, "Sunrise Gray Line Table for 40.00 N., 75.00 W.");
   EXPECT_SHOWS(*terminal, "Local Sunrise on Mar 16 is 11:12:36 UTC");
   EXPECT_SHOWS(*terminal, "10:55:25  3W       Vietnam                     Asia");
@@ -210,18 +211,15 @@
   const std::string starter = StarterDatabase();
   StartAtMainMenu();
   Pick(6);
-  ASSERT_SHOWS(*terminal, " FILE UTILITIES ");
-  terminal->Keys({"Enter"});
+  PressAt(*terminal, " FILE UTILITIES ", {"Enter"});
   ASSERT_SHOWS(*terminal, "< F10 > Exit and Save");
   // Enter closes each field and moves to the next, so the order of the values is the order of the
   // form.
   for (const char* field : {"1AB", "Testland", "15", "Europe", "41.5", "-12.5"}) {
-    terminal->Type(field);
-    terminal->Keys({"Enter"});
+    FillField(*terminal, field);
   }
   terminal->Keys({"F10"});
-  ASSERT_SHOWS(*terminal, "Add Another? (Y)es or (N)o....");
-  terminal->Keys({"n"});
+  PressAt(*terminal, "Add Another? (Y)es or (N)o....", {"n"});
   ASSERT_SHOWS(*terminal, " FILE UTILITIES ");
   // Read after the menu is back, once the N has ended the adding of records.
   const std::string saved = data.Read("Dx.dat");
@@ -239,8 +237,7 @@
   PutStationFiles();
   StartAtMainMenu();
   Pick(6);
-  ASSERT_SHOWS(*terminal, " FILE UTILITIES ");
-  terminal->Keys({"Down", "Down", "Enter"});
+  PressAt(*terminal, " FILE UTILITIES ", {"Down", "Down", "Enter"});
   // The third answer is left empty, which the summary shows as no printer.
   AnswerSetUpDialog({"51.5", ".1", "", "e", "4"});
   EXPECT_SHOWS(*terminal, "Printer not Available");
